Cursor moves cost more bytes than they need. While the terminal's cursor position is certain, a move that changes both row and column is always sent as an absolute position, even if it is one step down and one step back. A move of one row spells out its count, and a long move back along a row counts all the way from the cursor. A row repaint sends an absolute position after every gap. Please make these moves shorter wherever the position is certain, in ordinary output and in row repaints. What ends up on the screen must stay the same, and no move may become longer.

The comment above `emit_move` promises to reach the target "with the fewest bytes", but the code below it does not keep that promise. `emit_move` compares the absolute move with whatever `relative_move` returns, and `relative_move` only knows targets on the cursor's own row or its own column. For any other target it returns 0, so the absolute form is sent. `console_goto` ends up here through `translate_goto`, so every positioned print of the program pays for this.

Take a cursor that is surely at column 11 of row 5 and has to go to column 10 of row 6. The present code finds the target on neither the row nor the column and sends `\x1b[6;10H`, which is 7 bytes. A backspace followed by `\x1b[B` gets there in 4. Both pieces are already in the vocabulary of `relative_move`; they are just never combined.

There are two smaller gaps in the same function. Along a row, a single step right is sent as `\x1b[C` with the count left out, but along a column the format always contains the count, so one row down is `\x1b[1B` where `\x1b[B` means the same. And a long way back along a row is always counted from the cursor. From column 75 to column 2 of row 5 the present code sends `\x1b[73D`, 5 bytes, while a carriage return and `\x1b[C` take 4.

`repaint_row` has the same problem in a different form. Whenever a cell does not directly follow the last cell sent, it calls `absolute_move_to`. On row 12, with an `a` at column 70, a blank at 71 and a `b` at 72, the step over that one blank costs `\x1b[12;72H`, 8 bytes. Directly after an ASCII character the cursor's position is no mystery, so `\x1b[C` does the same in 3 bytes.

I want one description of a move that both paths share. Today the builders write into a caller's array and return a length, which makes joining two parts awkward and forces `emit_move` to juggle two arrays and set `size` to 0 as a signal. A small value type, `CursorMove`, holding the bytes and their count lets me build the column part, add the row part and compare the result with the absolute move.

The relative move then becomes a sum. `move_along_row` gives the column part: nothing when the column is already right, a carriage return for column 1, a backspace for one column back, and otherwise a counted step, or a carriage return with a counted step right if that is shorter. `add_steps` appends the row part and leaves out a count of 1 in every direction. Column and row parts do not influence each other, because CUU and CUD keep the column and the column moves keep the row.

I considered using line feeds for going down, since `\r\n` is shorter still than a carriage return with CUD. A line feed scrolls when the cursor is on the terminal's last row, though, and the terminal could have become shorter before the program learns of it. CUD stops at the bottom edge instead. The few bytes are not worth a scrolled screen, so vertical steps stay with CUD and CUU, and the file's comments can go on naming only VT100 sequences.

I also considered filling short gaps in a repaint with spaces, which beats `\x1b[C` for one or two columns. The header says that `repaint_row` skips blank cells and does no clearing, and writing spaces would break that. A move over the gap leaves those cells alone, just as the absolute move does now. Runs of several backspaces would also be shorter in a few cases, but I leave those out, so the comment on `emit_move` should speak of the shorter of the absolute and the relative move rather than of the fewest bytes.

Certainty is the part to be careful with. `put_char` clears `cursor_sure` after anything that is not a single ASCII byte, because terminals agree on the width of ASCII only. The repaint needs the same rule, so I move the test into `is_ascii` and use it in both places. An ASCII letter with a combining mark in its cell takes more than one byte, so it rightly counts as not ASCII.

In `repaint_row` a local `sure` starts out false, becomes true after any move, and becomes false after a cell that is not ASCII. The first cell of a row is therefore always placed absolutely, and so is a cell that comes after a gap if a character beyond ASCII was sent since the last move. A cell that directly follows the last one sent still goes out without a move, whatever its neighbour was. I keep that as it is, since this work is about the cost of moves and not about how a row is drawn.

One detail of `emit_move` must survive. When the cursor is surely at the target already, the present code returns before it touches `after_character`, so a combining mark printed next can still join the character before it. In the new form an empty move occurs in exactly that case: the relative move has no bytes only when both row and column match, and the absolute move has at least 3. Returning on a size of 0 therefore keeps the behaviour.

Ties still go to the absolute move, because the relative one has to be strictly shorter. So no single move can be longer than its absolute form, and a repainted row can only stay the same size or shrink. For the array, the longest relative move has two steps with three-digit counts, 12 bytes in all, which fits in 24 with the terminating zero of `snprintf`.

A short trace of the diagonal example under the new code: `move_along_row(11, 10)` yields a backspace, `add_steps` with a count of 1 and `B` appends 3 bytes, and 4 is less than the 7 of the absolute move. Going from column 1 of row 1 to column 5 of row 3 gives `\x1b[4C\x1b[2B`, 8 bytes, against 6 for `\x1b[3;5H`, so that one stays absolute. Forward moves within a row in `emit_move` keep the bytes they have today, because counting from column 1 can never be shorter there.

Tests should pin the diagonal step, the single step up and down without a count, the long way back through column 1, and the tie and longer cases that stay absolute. For repaints they should pin the short step after ASCII and the absolute move after a gap that follows a character such as `é`. Any existing test that compares exact bytes for these moves still has to be checked, because the bytes differ on purpose. The fuzz program, which also repaints rows, probably needs no change as long as its reading of escape sequences accepts a missing count for the vertical moves too.

@@ -20,65 +20,96 @@
 
 bool is_blank(const ScreenCell& cell) { return cell.size == 1 && cell.text[0] == ' '; }
 
+// Whether a character's bytes are one ASCII character and nothing joined to
+// it: the only text every terminal gives the same width.
+bool is_ascii(const char* bytes, int size) {
+  return size == 1 && static_cast<unsigned char>(bytes[0]) < 0x80;
+}
+
 ScreenCell& cell_at(ScreenShadow& shadow, int x, int y) { return shadow.cells[y - 1][x - 1]; }
 
 // A size the copy can hold: 1 to most.
 int held_size(int size, int most) { return size < 1 ? 1 : (size > most ? most : size); }
 
+// A cursor move as the bytes the terminal is sent; no bytes, no move. The
+// longest is a step along the row and one along the column, 6 bytes each.
+struct CursorMove {
+  char bytes[24];
+  int size;
+};
+
+void add_byte(CursorMove& move, char byte) { move.bytes[move.size++] = byte; }
+
+// Adds a move by count rows or columns: CUU, CUD, CUF or CUB (VT100, known to
+// every terminal), chosen by their final bytes A, B, C and D. A count of 1 is
+// the default and left out.
+void add_steps(CursorMove& move, int count, char direction) {
+  if (count == 0) return;
+  char* end = move.bytes + move.size;
+  const size_t room = sizeof move.bytes - static_cast<size_t>(move.size);
+  move.size += count == 1 ? std::snprintf(end, room, "\x1b[%c", direction)
+                          : std::snprintf(end, room, "\x1b[%d%c", count, direction);
+}
+
 // The absolute move (CUP), without the parameters that default to 1.
-int absolute_move(int x, int y, char* move, int capacity) {
-  if (x == 1 && y == 1) return std::snprintf(move, static_cast<size_t>(capacity), "\x1b[H");
-  if (x == 1) return std::snprintf(move, static_cast<size_t>(capacity), "\x1b[%dH", y);
-  return std::snprintf(move, static_cast<size_t>(capacity), "\x1b[%d;%dH", y, x);
-}
-
-// A move relative to the cursor at (from_x, from_y) along its row or its
-// column: carriage return, backspace, or CUF, CUB, CUD, CUU (VT100, known to
-// every terminal). 0 when the target is on neither.
-int relative_move(int from_x, int from_y, int x, int y, char* move, int capacity) {
-  const auto size = static_cast<size_t>(capacity);
-  if (y == from_y) {
-    if (x == 1) return std::snprintf(move, size, "\r");
-    if (x == from_x - 1) return std::snprintf(move, size, "\b");
-    if (x == from_x + 1) return std::snprintf(move, size, "\x1b[C");
-    return x > from_x ? std::snprintf(move, size, "\x1b[%dC", x - from_x)
-                      : std::snprintf(move, size, "\x1b[%dD", from_x - x);
-  }
-  if (x == from_x) {
-    return y > from_y ? std::snprintf(move, size, "\x1b[%dB", y - from_y)
-                      : std::snprintf(move, size, "\x1b[%dA", from_y - y);
-  }
-  return 0;
-}
-
-// Takes the terminal's cursor to (x, y) with the fewest bytes. The relative
-// forms count from where the copy has the cursor, so they are used only while
-// the terminal's cursor is sure to stand there; nothing at all is sent when
-// it already does.
+CursorMove absolute_move(int x, int y) {
+  CursorMove move{};
+  if (x == 1 && y == 1)
+    move.size = std::snprintf(move.bytes, sizeof move.bytes, "\x1b[H");
+  else if (x == 1)
+    move.size = std::snprintf(move.bytes, sizeof move.bytes, "\x1b[%dH", y);
+  else
+    move.size = std::snprintf(move.bytes, sizeof move.bytes, "\x1b[%d;%dH", y, x);
+  return move;
+}
+
+// From column from_x to column x of the same row. A long way back can be
+// shorter when counted from column 1, after a carriage return.
+CursorMove move_along_row(int from_x, int x) {
+  CursorMove move{};
+  if (x == from_x) return move;
+  if (x == 1 || x == from_x - 1) {
+    add_byte(move, x == 1 ? '\r' : '\b');
+    return move;
+  }
+  add_steps(move, x > from_x ? x - from_x : from_x - x, x > from_x ? 'C' : 'D');
+  CursorMove from_start{};
+  add_byte(from_start, '\r');
+  add_steps(from_start, x - 1, 'C');
+  return from_start.size < move.size ? from_start : move;
+}
+
+// The shorter of the absolute move and the one relative to the cursor at
+// (from_x, from_y), first along its row, then along the column. Rows are never
+// stepped by line feeds: those could scroll the screen. No bytes when the
+// cursor is at (x, y) already.
+CursorMove shortest_move(int from_x, int from_y, int x, int y) {
+  CursorMove relative = move_along_row(from_x, x);
+  add_steps(relative, y > from_y ? y - from_y : from_y - y, y > from_y ? 'B' : 'A');
+  const CursorMove absolute = absolute_move(x, y);
+  return relative.size < absolute.size ? relative : absolute;
+}
+
+// Takes the terminal's cursor to (x, y) by the shorter of the absolute and the
+// relative move. The relative one counts from where the copy has the cursor,
+// so it is used only while the terminal's cursor is sure to stand there;
+// nothing at all is sent when that is (x, y) already.
 void emit_move(ScreenShadow& shadow, int x, int y, OutputBuffer& out) {
-  char move[24];
-  int size = absolute_move(x, y, move, sizeof move);
-  if (shadow.cursor_sure) {
-    if (x == shadow.cursor_x && y == shadow.cursor_y) return;
-    char relative[24];
-    const int relative_size =
-        relative_move(shadow.cursor_x, shadow.cursor_y, x, y, relative, sizeof relative);
-    if (relative_size > 0 && relative_size < size) {
-      output_append(out, relative, relative_size);
-      size = 0;
-    }
-  }
-  output_append(out, move, size);
+  const CursorMove move = shadow.cursor_sure
+                              ? shortest_move(shadow.cursor_x, shadow.cursor_y, x, y)
+                              : absolute_move(x, y);
+  if (move.size == 0) return;
+  output_append(out, move.bytes, move.size);
   shadow.cursor_x = x;
   shadow.cursor_y = y;
   shadow.cursor_sure = true;
   shadow.after_character = false;
 }
 
-// For a repaint, which cannot know where the terminal's cursor is.
+// For a repaint, while it cannot know where the terminal's cursor is.
 void absolute_move_to(int x, int y, OutputBuffer& out) {
-  char move[24];
-  output_append(out, move, absolute_move(x, y, move, sizeof move));
+  const CursorMove move = absolute_move(x, y);
+  output_append(out, move.bytes, move.size);
 }
 
 // The cursor goes to column 1 of the next row. On the last row it goes to
@@ -114,7 +145,7 @@
   output_append(out, bytes, size);
   // Terminals agree on the width of ASCII only: after anything else the copy
   // knows where the cursor should be, not that the terminal put it there.
-  if (size != 1 || static_cast<unsigned char>(bytes[0]) >= 0x80) shadow.cursor_sure = false;
+  if (!is_ascii(bytes, size)) shadow.cursor_sure = false;
   shadow.cursor_x += width;
   shadow.after_character = true;
   // Terminals defer the wrap after the last column; moving on explicitly
@@ -260,12 +291,23 @@
 }
 
 void repaint_row(const ScreenShadow& shadow, int y, OutputBuffer& out) {
-  int next_x = -1;  // where the terminal's cursor stands after the last cell sent
+  int next_x = -1;  // where the terminal's cursor should stand after the last cell sent
+  // Whether it certainly stands there: only ASCII was sent since the last move.
+  bool sure = false;
   for (int x = 1; x <= shadow.columns; ++x) {
     const ScreenCell& cell = shadow.cells[y - 1][x - 1];
     if (cell.width == 0 || is_blank(cell)) continue;
-    if (x != next_x) absolute_move_to(x, y, out);
+    if (x != next_x) {
+      if (sure) {
+        const CursorMove move = shortest_move(next_x, y, x, y);
+        output_append(out, move.bytes, move.size);
+      } else {
+        absolute_move_to(x, y, out);
+      }
+      sure = true;
+    }
     output_append(out, cell.text, cell.size);
+    if (!is_ascii(cell.text, cell.size)) sure = false;
     next_x = x + cell.width;
   }
 }
